The hit, press, drag and painting tests for a tab run on a north tab alone, although a tab can sit on any of the four edges and its length runs down the height on the east and west sides. A mistake in one orientation would pass unnoticed. Please cover length limits, hits along the strip, close box presses, body presses and the front, behind, pressed, disabled and hidden looks on all four edges. Also check that the close box reacts to hovering, and that a hit begins exactly at the tab's near end.

The behaviour I want to protect is shared by four orientations, but the mouse tests here build their tab with `nord`. `CloseBoxAppuiEtRelachement` and `CorpsAppuiGlisseRelache` both start with `CustomTab tab(titre, true, nord)`. A north tab has its length in `width()` and its near end in `x()`. On `est` and `ouest` the length is in `height()`, so a mistake that swaps the two axes passes these tests untouched.

`CustomTab` takes the facing as a constructor argument and offers the same mouse calls, `paint` and size accessors for every value of it. The header also says that coordinates are the strip's and that `setWidth` and `setHeight` both ask for a tab length. The expectations can therefore be stated once, in terms of the distance along the strip and the distance across it, and then be applied to each edge.

I use a value-parameterised fixture, `CustomTabBords`, whose parameter is the facing. The alternative is a `for` loop over the four values inside each test. The drawback of a loop is that a failed `ASSERT` leaves the test function, so the remaining edges are not run, and the failing edge has to be added to each message by hand. With `TEST_P` each edge is a test of its own, and `nom_bord` puts `nord`, `sud`, `est` or `ouest` in its name.

`TEST_P` uses its suite name as the fixture class, and `CustomTab` is already the class under test, so the two converted tests move from `CustomTab` to `CustomTabBords`. Their names after the comma stay as they are. Any filter that selects them by the full old name would need updating, and that still has to be checked in the build scripts.

A few small helpers carry the orientation. `vertical` tells `est` and `ouest` from the other two, `longueur_de` reads the height or the width accordingly, and `demande_longueur` and `place` choose the matching setter. `point_bande` turns a distance along and a distance across into a `QPoint`. With these the tests contain no branch on the edge, which matters because a test with its own branches can repeat the mistake it should catch.

The body press needs a new point. Today it presses at (20, 10), and its comment justifies this by the close box being at the other end. That reason does not carry over to `ouest`, where the close box is at the top, near the start of the length. I take the middle of the tab instead, which lies away from both ends. If the tab is 220 pixels long, the present press at (20, 10) becomes (110, 10) on `nord` and (10, 110) on `est`. The point off the tab, today (20, 200), becomes (110, 200) and (200, 110).

The close box test hardly changes, because it already derives `bx` and `by` from `closeBoxButton()`, and these hold in any orientation. Its last release is at (`bx + 60`, `by + 40`). On a horizontal tab this point is beyond the tab's thickness in y, and on a vertical tab it is beyond it in x, so the release is off the tab either way. Only the macro and the facing passed to the constructor have to change.

`peint` also assumes a horizontal tab. It makes a canvas of `tab.width() + 20` by 27. For an `est` tab of height 220 and a thickness of, say, 24, that gives 44 by 27, which would cut off most of the tab. Built from `longueur_de(tab) + 20` along and 27 across, the canvas is 27 by 240 for that tab. For a `nord` tab of length 220 it is 240 by 27 under both versions, so the pictures that the existing north looks test compares keep their size.

For the looks on every edge I do not reuse a single-pixel comparison. A fixed pixel is safe only if the caption and the outline are known to miss it, and the caption runs differently on a vertical tab. I compare the mean grey of the whole canvas: front must be lighter than behind, and behind lighter than pressed. I ask for a strict order without a margin, because the mean includes canvas that the tab does not cover. For a disabled tab I only require that its picture differs from the enabled front one, and a hidden tab must leave the canvas at its fill colour.

The length test reads `optimumSize()` and `minimumSize()` from the tab. `buildTab` is documented as taking the larger of the minimum and the smaller of the request and the optimum, with a request of 0 meaning the optimum. So a request of 1 gives the minimum, 0 gives the optimum, the minimum plus 5 is taken as asked, and the optimum plus 80 falls back to the optimum. The two vertical edges go through `setHeight` and the two horizontal ones through `setWidth`.

In the north hit test the comment says that a tab of length 100 placed at 10 is hit from 10 to 110, but the two checks below it cover only the far end, at `10 + longueur` and `11 + longueur`. I add the near end: x = 10 hits and x = 9 misses. A comparison that wrongly excluded the first pixel would fail the first of these, and one that reached a pixel too far would fail the second.

On the four edges I place the tab at 30 along the strip and press one pixel inside each end, then five pixels outside each end, and finally 200 across. I keep away from the exact boundary there, because the inclusive bound is established by checks only along x on a north tab. These points are still enough to catch a swapped axis: with a thickness of 24 and a length of 220, a press at 249 along the strip would miss if the hit test used the thickness as the length.

Hovering needs a positive case. The hit test ends by checking that a disabled tab's `mouseMove` over the close box returns false, which would also hold if `mouseMove` always returned false. The new test expects true on entering the box, false for a further move within it, and true on leaving, with `survole()` following. It also moves to the point that forgets the tab's place of 30, which lies before the box, and expects no reaction. This pins down that the strip's coordinates are converted along x and along y. The disabled case then repeats on each edge, at a point just shown to react.

All expectations come from the class's documented contract or from checks that already hold on `nord`, so I expect them to pass without touching `CustomTab`. The least certain area is probably the painting on the edges other than `nord`, which is why those comparisons are limited to order and difference. If one of them fails, the edge in the test name shows which rendering to look at first.

@@ -1,12 +1,14 @@
 // One tab: its length between its minimum (80 pixels, or more to keep the start of its caption) and the
 // length at which its caption fits, when its pictures are rebuilt, its hit test, its mouse states (close
-// box and body) and its looks.
+// box and body) and its looks. The CustomTabBords tests run once for each edge of the pages.
 #include "ui/shell/tabstrip/custom_tab.hpp"
 #include "ui/shell/tabstrip/images_onglets.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veldarix::shell;
 
@@ -29,13 +31,57 @@
     return taille(image_onglet::tabBackground).height();
 }
 
+// For est and ouest the strip runs down the side of the pages: a tab's length is its height.
+bool vertical(std::int64_t bord) {
+    return bord == est || bord == ouest;
+}
+std::int64_t longueur_de(const CustomTab& tab) {
+    return vertical(tab.facing()) ? tab.height() : tab.width();
+}
+void demande_longueur(CustomTab& tab, std::int64_t demande) {
+    if (vertical(tab.facing()))
+        tab.setHeight(demande);
+    else
+        tab.setWidth(demande);
+}
+// Puts the start of the tab at this distance along the strip.
+void place(CustomTab& tab, std::int64_t debut) {
+    if (vertical(tab.facing()))
+        tab.setY(debut);
+    else
+        tab.setX(debut);
+}
+// The x and y of a point given by its distances along the strip and across it.
+QPoint point_bande(std::int64_t bord, std::int64_t le_long, std::int64_t en_travers) {
+    const int l = static_cast<int>(le_long);
+    const int t = static_cast<int>(en_travers);
+    return vertical(bord) ? QPoint(t, l) : QPoint(l, t);
+}
+
+double gris_moyen(const QImage& g) {
+    double somme = 0;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            somme += qGray(g.pixel(x, y));
+    return somme / (double(g.width()) * g.height());
+}
+
+// The parameter is the facing of the tab.
+class CustomTabBords : public testing::TestWithParam<std::int64_t> {};
+
+std::string nom_bord(const testing::TestParamInfo<std::int64_t>& bord) {
+    const char* const noms[] = {"nord", "sud", "est", "ouest"};
+    return noms[bord.param];
+}
+
 // A caption whose tab is wider than 80 at its optimum length.
 const QString titre = QStringLiteral("Gérer polices automatiquement");
 
 // The canvas is 20 pixels longer than the tab, so its size depends on the tab's current length.
 // Two results can be compared pixel by pixel only while that length stays the same.
 QImage peint(CustomTab& tab, bool front) {
-    QImage g(QSize(static_cast<int>(tab.width() + 20), 27), QImage::Format_ARGB32_Premultiplied);
+    const QPoint coin = point_bande(tab.facing(), longueur_de(tab) + 20, 27);
+    QImage g(QSize(coin.x(), coin.y()), QImage::Format_ARGB32_Premultiplied);
     g.fill(QColor(0xF1, 0xF1, 0xF1));
     QPainter p(&g);
     tab.paint(p, g.size(), front);
@@ -86,6 +132,22 @@
     EXPECT_EQ(tab.height(), epaisseur());
 }
 
+TEST_P(CustomTabBords, LongueurEntreMinimumEtOptimum) {
+    CustomTab tab(titre, true, GetParam());
+    const auto optimum = tab.optimumSize();
+    const auto minimum = tab.minimumSize();
+    EXPECT_EQ(longueur_de(tab), optimum) << "never resized";
+    ASSERT_LT(minimum + 5, optimum);
+    demande_longueur(tab, 1);
+    EXPECT_EQ(longueur_de(tab), minimum);
+    demande_longueur(tab, 0);
+    EXPECT_EQ(longueur_de(tab), optimum);
+    demande_longueur(tab, minimum + 5);
+    EXPECT_EQ(longueur_de(tab), minimum + 5);
+    demande_longueur(tab, optimum + 80);
+    EXPECT_EQ(longueur_de(tab), optimum);
+}
+
 TEST(CustomTab, ReconstruitSeulementQuandIlLeFaut) {
     CustomTab tab(titre, true, nord);
     tab.setWidth(100);
@@ -127,6 +189,8 @@
     ASSERT_EQ(tab.width(), longueur);
     tab.setX(10);
     // Both ends count: a tab of length 100 placed at 10 is hit from 10 to 110, and 111 misses.
+    EXPECT_TRUE(tab.mouseDown(10, 5));
+    EXPECT_FALSE(tab.mouseDown(9, 5));
     EXPECT_TRUE(tab.mouseDown(10 + longueur, 5));
     EXPECT_FALSE(tab.mouseDown(11 + longueur, 5));
     tab.visible = false;
@@ -140,6 +204,41 @@
     // strip's coordinates, so the tab's x is added.
     const auto bx = tab.x() + tab.closeBoxButton()->x + 5;
     EXPECT_FALSE(tab.mouseMove(bx, tab.closeBoxButton()->y + 5)) << "nor does it track its close box";
+}
+
+TEST_P(CustomTabBords, AtteinteLeLongDeLaBande) {
+    CustomTab tab(titre, true, GetParam());
+    const std::int64_t debut = 30;
+    place(tab, debut);
+    const std::int64_t fin = debut + longueur_de(tab);
+    const auto touche = [&tab](std::int64_t le_long, std::int64_t en_travers) {
+        const QPoint p = point_bande(tab.facing(), le_long, en_travers);
+        return tab.mouseDown(p.x(), p.y());
+    };
+    EXPECT_TRUE(touche(debut + 1, 10));
+    EXPECT_TRUE(touche(fin - 1, 10));
+    EXPECT_FALSE(touche(debut - 5, 10)) << "before the tab";
+    EXPECT_FALSE(touche(fin + 5, 10)) << "after the tab";
+    EXPECT_FALSE(touche((debut + fin) / 2, 200)) << "beside the strip";
+}
+
+TEST_P(CustomTabBords, SurvolDeLaCloseBox) {
+    CustomTab tab(titre, true, GetParam());
+    place(tab, 30);
+    const auto bx = tab.x() + tab.closeBoxButton()->x + 5;
+    const auto by = tab.y() + tab.closeBoxButton()->y + 5;
+    const QPoint corps = point_bande(tab.facing(), 30 + longueur_de(tab) / 2, 10);
+
+    EXPECT_FALSE(tab.mouseMove(corps.x(), corps.y())) << "the body has no hovered look";
+    // Without the tab's own place the point falls 30 pixels short, before the close box.
+    EXPECT_FALSE(tab.mouseMove(bx - tab.x(), by - tab.y()));
+    EXPECT_TRUE(tab.mouseMove(bx, by));
+    EXPECT_TRUE(tab.closeBoxButton()->survole());
+    EXPECT_FALSE(tab.mouseMove(bx + 1, by)) << "still over it: same look";
+    EXPECT_TRUE(tab.mouseMove(corps.x(), corps.y()));
+    EXPECT_FALSE(tab.closeBoxButton()->survole());
+    tab.enabled = false;
+    EXPECT_FALSE(tab.mouseMove(bx, by)) << "a disabled tab does not react";
 }
 
 TEST(CustomTab, OrientationsVerticales) {
@@ -159,8 +258,8 @@
     EXPECT_EQ(nord_.closeBoxButton()->x, nord_.width() - ro() - cw());
 }
 
-TEST(CustomTab, CloseBoxAppuiEtRelachement) {
-    CustomTab tab(titre, true, nord);
+TEST_P(CustomTabBords, CloseBoxAppuiEtRelachement) {
+    CustomTab tab(titre, true, GetParam());
     const auto bx = tab.closeBoxButton()->x + 5;
     const auto by = tab.closeBoxButton()->y + 5;
 
@@ -194,22 +293,27 @@
     EXPECT_FALSE(tab.closeBoxButton()->survole());
 }
 
-TEST(CustomTab, CorpsAppuiGlisseRelache) {
-    CustomTab tab(titre, true, nord);
-    // This point is near the left end, far from the close box at the other end, so the press
-    // belongs to the body.
-    EXPECT_TRUE(tab.mouseDown(20, 10));
+TEST_P(CustomTabBords, CorpsAppuiGlisseRelache) {
+    CustomTab tab(titre, true, GetParam());
+    // The close box is at one end or the other depending on the edge. The middle is away from
+    // both ends, so the press belongs to the body.
+    const std::int64_t milieu = longueur_de(tab) / 2;
+    const QPoint appui = point_bande(tab.facing(), milieu, 10);
+    const QPoint voisin = point_bande(tab.facing(), milieu + 1, 10);
+    const QPoint dehors = point_bande(tab.facing(), milieu, 200);
+    const QPoint autre = point_bande(tab.facing(), milieu + 2, 12);
+    EXPECT_TRUE(tab.mouseDown(appui.x(), appui.y()));
     EXPECT_FALSE(tab.isClosing());
     EXPECT_FALSE(tab.pressed()) << "no pressed look without a move";
-    EXPECT_TRUE(tab.mouseDrag(21, 10));
+    EXPECT_TRUE(tab.mouseDrag(voisin.x(), voisin.y()));
     EXPECT_TRUE(tab.pressed());
-    EXPECT_TRUE(tab.mouseDrag(20, 200));
+    EXPECT_TRUE(tab.mouseDrag(dehors.x(), dehors.y()));
     EXPECT_FALSE(tab.pressed()) << "dragged off: the grey shading again";
-    EXPECT_FALSE(tab.mouseUp(20, 200)) << "released off the tab: not selected";
-    tab.mouseDown(20, 10);
+    EXPECT_FALSE(tab.mouseUp(dehors.x(), dehors.y())) << "released off the tab: not selected";
+    tab.mouseDown(appui.x(), appui.y());
     // Press and release need not be at the same point, nor have a move between them: both only
     // have to be on the tab.
-    EXPECT_TRUE(tab.mouseUp(22, 12));
+    EXPECT_TRUE(tab.mouseUp(autre.x(), autre.y()));
 }
 
 TEST(CustomTab, Aspects) {
@@ -243,3 +347,29 @@
     vide.fill(QColor(0xF1, 0xF1, 0xF1));
     EXPECT_EQ(peint(tab, true), vide) << "a hidden tab draws nothing";
 }
+
+TEST_P(CustomTabBords, AspectsDuClairAuSombre) {
+    CustomTab tab(titre, true, GetParam());
+    const QImage devant = peint(tab, true);
+    const QImage derriere = peint(tab, false);
+    const std::int64_t milieu = longueur_de(tab) / 2;
+    const QPoint appui = point_bande(tab.facing(), milieu, 10);
+    const QPoint voisin = point_bande(tab.facing(), milieu + 1, 10);
+    tab.mouseDown(appui.x(), appui.y());
+    tab.mouseDrag(voisin.x(), voisin.y());
+    const QImage appuye = peint(tab, false);
+    tab.mouseUp(voisin.x(), voisin.y());
+
+    // The caption runs differently from edge to edge, so the whole pictures are compared and not
+    // one pixel.
+    EXPECT_GT(gris_moyen(devant), gris_moyen(derriere)) << "behind: greyed";
+    EXPECT_GT(gris_moyen(derriere), gris_moyen(appuye)) << "pressed: darker";
+    tab.enabled = false;
+    EXPECT_NE(peint(tab, true), devant) << "disabled: another look";
+    tab.visible = false;
+    QImage vide(devant.size(), QImage::Format_ARGB32_Premultiplied);
+    vide.fill(QColor(0xF1, 0xF1, 0xF1));
+    EXPECT_EQ(peint(tab, true), vide) << "hidden: nothing drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bords, CustomTabBords, testing::Values(nord, sud, est, ouest), nom_bord);
